The database tests run many statements through Connection but ignore what those calls report back. The purge test never shows that its rows were stored, so a case that expects them gone could pass on a table that was empty all along. The schedule counter test learns a new row's number by asking for the highest one. Please have the tests check the number of rows a statement changed, the number a new row was given, the null result when there is no value, and the error raised by a refused write. The engine itself should stay as it is.

Connection declares three ways to run a statement and get an answer: execute returns the rows it changed, insert returns the number the database gave the new row, and scalar returns one value, or null when there is no row. The statements I look at here call execute as if it returned nothing, even for INSERT and DELETE. So the engine makes promises in connection.h that these tests pass over, although the answers are there at every call.

The clearest weakness is in the purge test. It inserts one row into ReportHistory and one into ReportBatchHstry, calls PurgeHistory, and expects a count of 1 or 0 depending on kept. When kept is false, the expected count is 0, which is also the count of a table that never received a row. If either insert stored nothing without raising an error, the purge would look correct for the wrong reason.

I close that gap by comparing the result of each insert with 1 before the purge starts. Take a row with kept false. Under the present lines, execute gives a number that is dropped, and then 0 is compared with 0. Under the new lines, 1 is compared with 1 first, so the later 0 can only mean that the purge removed the row. I could also count the rows with a query before the purge, but the return value gives the same proof without another query.

The counter test has a milder problem. It inserts 'a' and 'b', asks for MAX(ReportID), deletes that row, inserts 'c' and asks for the maximum again. This does prove that a number is not reused, but it never uses insert, whose whole purpose is to hand back the new number. The tests should hold insert to the same rule.

With a fresh database the values are easy to follow. Today second becomes 2 through the MAX query, the delete count is dropped, and the final query gives 3. With insert, first is 1, second is 2, the delete reports 1, and third is 3. I keep the two MAX queries and compare them with second and third, so the existing check on the table stays and the returned numbers are tied to it.

That alone does not show that insert reports its own row rather than the highest one, because with an ever-growing counter the two are the same. The distinction matters because the editor and the scheduler write the same file, as connection.h says. So I want a separate test in which two connections take turns adding schedules, and each returned number is looked up through the connection that did not add the row. A wrong number would bring back the wrong title, or none.

Within that test I also add folders with explicit numbers, 40 first and then 7. Insert should return 40 and then 7, while MAX(FolderID) stays at 40. This is the one arrangement in which an answer based on the maximum would differ from the true one. It relies on FolderID being SQLite's own row number. That is probably so, since the database fills the counter itself and starts it at 1.

For execute I prefer a table of cases over a few loose assertions. Five parameter rows are stored, three for report 3 and two for report 4. Updating report 3 must report 3 and leave 5 rows, deleting report 4 must report 2 and leave 3, and deleting without a condition must report 5 and leave none. Copying report 3 to another report number must report 3 and leave 8, which covers an INSERT that adds more than one row.

The cases that match no row deserve their own entries. SQLite keeps the count of the last changing statement, and each of the five preparing inserts changes exactly one row. If execute passed on a stale count, an UPDATE or DELETE for report 9 would report 1 instead of 0. Checking the remaining rows through count, which opens its own connection, also confirms that the number describes what is really in the file.

Scalar needs a test for the difference between zero and no value. A query for FolderID on the empty Folders table yields no row, and MAX(FolderID) yields a row whose value is null; both must come back null. COUNT(*) on the same table must come back as a real 0. Calling toInt directly hides this difference, because a null also turns into 0, so the test has to ask isNull. Once a folder exists, the maximum must equal the number that insert returned.

Failures are part of what a call gives back, too. The header promises EngineError with the number Unspecified and the database's description. I run an unknown table, an unknown column and an already taken folder number through both execute and insert. I compare only the part of each message that names the cause, since the surrounding text is up to the engine. A flag set in the handler makes sure that a statement accepted by mistake fails the test.

After the refusals, the same connection must still work. One folder exists beforehand with number 1, so the next valid insert must return 2, and the table must hold 2 rows. That pins down two things at once: a refused write leaves no row behind, and it does not use up a number. The history test gets a similar check, where LastRun must read as null after the refused insert, and the accepted insert must report 1.

The remaining changes are small and sit where a result is already at hand. Deleting report 4's parameters must report as many rows as there are names. An UPDATE that spells the folder name in other letter case must report 1, which extends the case rule from reading to writing. The test that goes through every table uses insert where the table has a counter and execute where it has none, because a row number means little without a counter column. The package detail row's returned number is compared with its stored DetailID.

I leave Connection::query and the connection string helpers out, since they do not report the outcome of a write and would make this a different piece of work. Nothing in the engine has to change, and no existing check is dropped. The comment at the top of the tests lists what they exercise, so it needs to mention the results of statements as well. A new include is not needed, because connection.h already declares everything the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's database layer on real files: the purge of old history, the rules built
- * into the tables, the errors for unusable files, and the making of the live file from its
+ * into the tables, what a statement reports back (rows changed, the new row's number, null,
+ * errors), the errors for unusable files, and the making of the live file from its
  * template. Most tests create a fresh program folder with a live database, write rows through a
  * Connection and read them back through a scalar query or a RecordSet. The tests of missing,
  * damaged or freshly copied files leave out that ready-made database and build the connection
@@ -73,10 +74,14 @@
             // purge has to read both forms alike. The block closes the connection before the purge
             // starts.
             Connection c;
-            c.execute(QStringLiteral("INSERT INTO ReportHistory (ReportID, LastRun, Status, ErrMsg) VALUES (?, ?, ?, ?)"),
-                      {7, DbDateTime(run), QStringLiteral("Success"), QStringLiteral("None")});
-            c.execute(QStringLiteral("INSERT INTO ReportBatchHstry (ReportID, LastRun, Success, ErrMsg) VALUES (?, ?, ?, ?)"),
-                      {QStringLiteral("7"), BatchHistoryStamp(run), QStringLiteral("T"), QString()});
+            // Both rows must be reported as stored; otherwise the cases that expect 0 rows after
+            // the purge would also pass on tables that were empty all along.
+            QCOMPARE(c.execute(QStringLiteral("INSERT INTO ReportHistory (ReportID, LastRun, Status, ErrMsg) VALUES (?, ?, ?, ?)"),
+                               {7, DbDateTime(run), QStringLiteral("Success"), QStringLiteral("None")}),
+                     1);
+            QCOMPARE(c.execute(QStringLiteral("INSERT INTO ReportBatchHstry (ReportID, LastRun, Success, ErrMsg) VALUES (?, ?, ?, ?)"),
+                               {QStringLiteral("7"), BatchHistoryStamp(run), QStringLiteral("T"), QString()}),
+                     1);
         }
         PurgeHistory();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReportHistory")), kept ? 1 : 0);
@@ -115,8 +120,11 @@
             QCOMPARE(e.number(), EngineError::Unspecified);
         }
         QVERIFY(refused);
-        c.execute(QStringLiteral("INSERT INTO ReportHistory (ReportID, LastRun, Status) VALUES (1, ?, 'Success')"),
-                  {DbDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)))});
+        // The refused row is not in the table, so there is no value to read.
+        QVERIFY(c.scalar(QStringLiteral("SELECT LastRun FROM ReportHistory")).isNull());
+        QCOMPARE(c.execute(QStringLiteral("INSERT INTO ReportHistory (ReportID, LastRun, Status) VALUES (1, ?, 'Success')"),
+                           {DbDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)))}),
+                 1);
         // The statement spells table and column in lower case while the read below asks for
         // "LastRun": names are matched without letter case.
         RecordSet rs(c, QStringLiteral("SELECT lastrun FROM reporthistory"));
@@ -131,16 +139,41 @@
         TestProgramFolder home;
         home.createLiveDatabase();
         Connection c;
-        c.execute(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES ('a')"));
-        c.execute(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES ('b')"));
+        const qint64 first = c.insert(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES ('a')"));
+        const qint64 second = c.insert(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES ('b')"));
+        QCOMPARE(second, first + 1);
         // The row with the highest number is the one deleted. A plain SQLite rowid would be handed
         // out again as the highest remaining number plus one, so after 1 and 2, with 2 deleted,
         // the new row would get 2; here it must get 3. A reused number would tie the new schedule
         // to history rows of the deleted one, as those refer to it by ReportID.
-        const int second = c.scalar(QStringLiteral("SELECT MAX(ReportID) FROM ReportScheduler")).toInt();
-        c.execute(QStringLiteral("DELETE FROM ReportScheduler WHERE ReportID = ?"), {second});
-        c.execute(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES ('c')"));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT MAX(ReportID) FROM ReportScheduler")).toInt(), second + 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT MAX(ReportID) FROM ReportScheduler")).toLongLong(), second);
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM ReportScheduler WHERE ReportID = ?"), {second}), 1);
+        const qint64 third = c.insert(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES ('c')"));
+        QCOMPARE(third, second + 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT MAX(ReportID) FROM ReportScheduler")).toLongLong(), third);
+    }
+
+    // The editor and the scheduler add rows to the same file, so the number handed back has to be
+    // that of the caller's own row, not simply the highest in the table.
+    void insertReturnsTheNumberOfItsOwnRow()
+    {
+        TestProgramFolder home;
+        home.createLiveDatabase();
+        Connection one;
+        Connection other;
+        const QString sql = QStringLiteral("INSERT INTO ReportScheduler (ReportTitle) VALUES (?)");
+        const qint64 first = one.insert(sql, {QStringLiteral("first")});
+        const qint64 second = other.insert(sql, {QStringLiteral("second")});
+        const qint64 third = one.insert(sql, {QStringLiteral("third")});
+        // Each number is looked up through the connection that did not add the row.
+        const QString title = QStringLiteral("SELECT ReportTitle FROM ReportScheduler WHERE ReportID = ?");
+        QCOMPARE(other.scalar(title, {first}).toString(), QStringLiteral("first"));
+        QCOMPARE(one.scalar(title, {second}).toString(), QStringLiteral("second"));
+        QCOMPARE(other.scalar(title, {third}).toString(), QStringLiteral("third"));
+        // Only a row numbered below the highest one tells its own number from the maximum.
+        QCOMPARE(one.insert(QStringLiteral("INSERT INTO Folders (FolderID, FolderName, Parent) VALUES (40, 'high', 0)")), qint64(40));
+        QCOMPARE(one.insert(QStringLiteral("INSERT INTO Folders (FolderID, FolderName, Parent) VALUES (7, 'low', 0)")), qint64(7));
+        QCOMPARE(one.scalar(QStringLiteral("SELECT MAX(FolderID) FROM Folders")).toInt(), 40);
     }
 
     void parameterRowsKeepTheirOrder()
@@ -158,7 +191,8 @@
             c.execute(QStringLiteral("INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, ?, ?)"), {3, name, name});
             c.execute(QStringLiteral("INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, ?, ?)"), {4, name, name});
         }
-        c.execute(QStringLiteral("DELETE FROM ReportParameter WHERE ReportID = 4"));
+        // Report 4 has one row for each name.
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM ReportParameter WHERE ReportID = 4")), static_cast<int>(names.size()));
         QStringList read;
         // The record set lives in the loop header, so its statement is released as soon as the
         // loop ends.
@@ -174,6 +208,8 @@
         Connection c;
         c.execute(QStringLiteral("INSERT INTO Folders (FolderName, Parent) VALUES (?, 0)"), {QStringLiteral("Monthly Reports")});
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM folders WHERE foldername = ?"), {QStringLiteral("MONTHLY reports")}).toInt(), 1);
+        // A statement that writes finds the row in the same way and reports it as changed.
+        QCOMPARE(c.execute(QStringLiteral("UPDATE folders SET parent = 1 WHERE foldername = ?"), {QStringLiteral("monthly REPORTS")}), 1);
         // The quote, the semicolon and the SQL words are bound as a value, so they are stored as
         // plain text and must come back unchanged.
         c.execute(QStringLiteral("INSERT INTO ReportScheduler (ReportTitle, Parent) VALUES (?, ?)"),
@@ -183,6 +219,38 @@
         RecordSet rs(QStringLiteral("SELECT ReportTitle FROM ReportScheduler WHERE Parent = ?"), {QStringLiteral("DESKTOP")});
         QVERIFY(!rs.eof());
         QCOMPARE(rs.text(QStringLiteral("ReportTitle")), QStringLiteral("O'Brien's; DROP TABLE Folders"));
+    }
+
+    void executeReportsTheRowsItChanged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("remaining");
+        // The table holds three rows of report 3 and two of report 4 when the statement runs.
+        QTest::newRow("update one report") << "UPDATE ReportParameter SET ParValue = 'new' WHERE ReportID = 3" << 3 << 5;
+        QTest::newRow("update no row") << "UPDATE ReportParameter SET ParValue = 'new' WHERE ReportID = 9" << 0 << 5;
+        QTest::newRow("delete one report") << "DELETE FROM ReportParameter WHERE ReportID = 4" << 2 << 3;
+        QTest::newRow("delete no row") << "DELETE FROM ReportParameter WHERE ReportID = 9" << 0 << 5;
+        QTest::newRow("delete every row") << "DELETE FROM ReportParameter" << 5 << 0;
+        QTest::newRow("copy one report") << "INSERT INTO ReportParameter (ReportID, ParName, ParValue) "
+                                            "SELECT 5, ParName, ParValue FROM ReportParameter WHERE ReportID = 3" << 3 << 8;
+    }
+    void executeReportsTheRowsItChanged()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, changed);
+        QFETCH(int, remaining);
+        TestProgramFolder home;
+        home.createLiveDatabase();
+        Connection c;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(c.execute(QStringLiteral("INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, ?, 'old')"),
+                               {i % 2 == 0 ? 3 : 4, QString::number(i)}),
+                     1);
+        // The insert just before changed one row, so a count left over from it would show up as 1
+        // in the cases that change none.
+        QCOMPARE(c.execute(sql), changed);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReportParameter")), remaining);
     }
 
     // Every text column of every table compares without letter case (the protected passwords
@@ -227,7 +295,13 @@
         }
         // Table and column names cannot be bound in SQL, so they are put into the text; the values
         // are still bound, in the same order as the columns.
-        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, textColumns.join(u','), marks.join(u',')), values);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, textColumns.join(u','), marks.join(u','));
+        // A table with a counter hands back the number of its first row; the others have only the
+        // count of rows to report.
+        if (counter.isEmpty())
+            QCOMPARE(c.execute(sql, values), 1);
+        else
+            QCOMPARE(c.insert(sql, values), qint64(1));
         for (const QString &column : textColumns) {
             // These columns hold no mixed-case text to look for, or are meant to be compared
             // exactly.
@@ -244,6 +318,42 @@
             QCOMPARE(c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(counter, table)).toInt(), 1);
     }
 
+    void refusedStatementsRaiseTheUnspecifiedError_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("unknown table") << "INSERT INTO NoSuchTable (FolderName) VALUES ('x')" << "no such table: NoSuchTable";
+        QTest::newRow("unknown column") << "INSERT INTO Folders (NoSuchColumn) VALUES ('x')" << "NoSuchColumn";
+        QTest::newRow("number taken") << "INSERT INTO Folders (FolderID, FolderName, Parent) VALUES (1, 'x', 0)" << "UNIQUE constraint failed";
+    }
+    void refusedStatementsRaiseTheUnspecifiedError()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, description);
+        TestProgramFolder home;
+        home.createLiveDatabase();
+        Connection c;
+        const QString valid = QStringLiteral("INSERT INTO Folders (FolderName, Parent) VALUES (?, 0)");
+        QCOMPARE(c.insert(valid, {QStringLiteral("before")}), qint64(1));
+        for (const bool byInsert : {false, true}) {
+            bool refused = false;
+            try {
+                if (byInsert)
+                    c.insert(sql);
+                else
+                    c.execute(sql);
+            } catch (const EngineError &e) {
+                refused = true;
+                QCOMPARE(e.number(), EngineError::Unspecified);
+                QVERIFY2(e.description().contains(description), qPrintable(e.description()));
+            }
+            QVERIFY2(refused, byInsert ? "insert" : "execute");
+        }
+        // The connection is still usable, and the refused rows took neither a place nor a number.
+        QCOMPARE(c.insert(valid, {QStringLiteral("after")}), qint64(2));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Folders")), 2);
+    }
+
     void missingOrDamagedFilesRaiseTheUnspecifiedError_data()
     {
         QTest::addColumn<QByteArray>("contents"); // "-" for no file
@@ -286,6 +396,22 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), contents);
         }
+    }
+
+    void scalarIsNullWhenThereIsNoValue()
+    {
+        TestProgramFolder home;
+        home.createLiveDatabase();
+        Connection c;
+        // The first statement gives no row at all, the second one row that holds a null.
+        QVERIFY(c.scalar(QStringLiteral("SELECT FolderID FROM Folders")).isNull());
+        QVERIFY(c.scalar(QStringLiteral("SELECT MAX(FolderID) FROM Folders")).isNull());
+        // A count of nothing is a real 0; toInt alone could not tell it from null.
+        const QVariant rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Folders"));
+        QVERIFY(!rows.isNull());
+        QCOMPARE(rows.toInt(), 0);
+        const qint64 number = c.insert(QStringLiteral("INSERT INTO Folders (FolderName, Parent) VALUES ('x', 0)"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT MAX(FolderID) FROM Folders")).toLongLong(), number);
     }
 
     void fieldsAreReadByNameOrPosition()
@@ -422,7 +548,8 @@
         c.execute(QStringLiteral("SELECT FolderID, FolderName, Parent FROM Folders"));
         c.execute(QStringLiteral("SELECT rptName, parName, parValue FROM tmpPar"));
         // A package id passed as quoted text is stored as a number.
-        c.execute(QStringLiteral("INSERT INTO ReportBatchDtls (ReportID, ReportTitle) VALUES (?, '1>x')"), {QStringLiteral("12")});
+        const qint64 detail = c.insert(QStringLiteral("INSERT INTO ReportBatchDtls (ReportID, ReportTitle) VALUES (?, '1>x')"), {QStringLiteral("12")});
+        QCOMPARE(c.scalar(QStringLiteral("SELECT DetailID FROM ReportBatchDtls WHERE ReportID = ?"), {12}).toLongLong(), detail);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ReportBatchDtls WHERE ReportID = ?"), {12}).toInt(), 1);
     }
 };
